The stand-in desktop library records what the agent passes but cannot act as the library does when an operator gives a command. It never posts to the window it receives in DESK_Init, and DESK_GetCommand ignores its parameter when choosing the record, so a mixed-up parameter is visible only in the call list. Tests should be able to have the stand-in post operator commands as the contract describes, from any thread, between DESK_Init and DESK_DeInit. Each posted command should be handed out once, for its own parameter, and tests should see how many remain unfetched. Existing use of DeskTest_SetCommand must keep working.

The contract describes an operator command as a round trip. The library calls Post on the TDeskWindow it got in DESK_Init, with wParam 0 and a parameter in lParam, and the agent hands that parameter back to DESK_GetCommand. The stand-in covers only the last step. DESK_Init records the bytes of the window pointer and then forgets it, so nothing in the library can post. A test that wants the message has to take the pointer out of the recorded bytes and call Post itself.

The second half of the gap is in DESK_GetCommand. It copies nextCommand into the caller's record whatever parameter is, and parameter only ends up in the recorded call. Suppose a test sets a dial command, code 4 on port 2, then sets code 0 on port 3 before the agent has fetched anything. Both fetches then return code 0 on port 3, and the dial command is lost. If the agent swapped the two parameters, the records it received would look exactly the same.

I want the stand-in to keep the window and the message from DESK_Init and to offer a call that posts a command. That call stores the command under a fresh parameter and sends the message with this parameter in lParam. With the same two commands, the first goes out under 1000 and the second under 1001. DESK_GetCommand(1001) then returns code 0 on port 3 and DESK_GetCommand(1000) returns code 4 on port 2, in whichever order the agent asks. A swapped parameter now produces the wrong command, which a test on the agent's behaviour can catch.

A plain queue that DESK_GetCommand pops from the front would be shorter, but it would still ignore the parameter and so would hide the very mistake I care about. Making DeskTest_SetCommand itself post is no option either, because tests that use it today expect it only to store a record. So nextCommand stays as the answer for every parameter under which no posted command waits. As long as a test posts nothing through the new call, the map is empty and DESK_GetCommand gives the same result as now.

Parameters start at 1000 and count upward without being reused. Small values such as 0, a port number or an index are what an agent would most likely pass by mistake, and they should miss the map instead of matching a waiting command by luck. A fetched command is taken out of the map, so a second fetch with the same parameter falls back to nextCommand. The number of commands still in the map is worth exposing as well, since it tells a test directly whether the agent has picked up everything that was posted.

The contract lets Post be called from any thread, and a test should be able to use that, so the window, the message, the map and the counter need a mutex. The command has to be stored before Post is called, because the agent's main thread may ask for it as soon as the message is queued. The recorded call list is not covered by this mutex. Posting therefore adds no entry to it, and the list still holds only the calls made by the agent.

I keep the mutex locked while Post runs. The agent owns the TDeskWindow and promises to keep it only until DESK_DeInit returns. If the lock were released first, DESK_DeInit could return on the main thread while another thread was still reading the window record. With the lock held, DESK_DeInit waits for the post to finish, and any later attempt finds no window and returns 0. The price is that a Post function which calls DESK_GetCommand directly would deadlock, but the contract says that the message reaches the main thread later.

DESK_Init must not look inside the window record. A test may well pass an arbitrary pointer there just to see it recorded, and that works today because only the pointer's own bytes are copied. So I store the pointer and dereference it only when a command is posted. The recorded Init and DeInit entries keep their name, integer and bytes.

DESK_Init and DESK_DeInit both drop commands that are still waiting, because they belong to a window that is gone or has been replaced. A test that wants the count of unfetched commands therefore has to ask before DESK_DeInit. DeskTest_Reset keeps clearing only the call list. A test may reset that list between posting and fetching, and the message already under way must still find its command.

Tests for this should post two commands, fetch them in reverse order, and compare both records and the count, which goes from 2 to 0. They should also check that an unknown parameter still gets the record from DeskTest_SetCommand, and that posting before DESK_Init or after DESK_DeInit returns 0 without calling Post. The new calls are found by symbol name like the other DeskTest functions. The shared header has no pointer types for them yet, so a test has to spell those out itself for now.

@@ -1,7 +1,11 @@
 // Test stand-in for the desktop call-control library. It copies the bytes
 // each call may read by contract, so a test (and AddressSanitizer) sees
-// exactly what the agent passed.
+// exactly what the agent passed. It also plays the library's part in an
+// operator command: it posts the message to the agent's window and hands out
+// the command that the message stands for.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,44 @@
 };
 // Every export appends here, and only DeskTest_Reset clears it.
 std::vector<TCall> calls;
-// Starts zeroed. Every DESK_GetCommand hands out this record until DeskTest_SetCommand replaces
-// it.
+// Starts zeroed, and only DeskTest_SetCommand replaces it. DESK_GetCommand hands out this record
+// for every parameter under which no posted command waits.
 TStates nextCommand{};
+
+// Guards everything down to nextParameter: commands may be posted from any thread.
+std::mutex postMutex;
+// What DESK_Init was given, null before it and after DESK_DeInit. The record belongs to the agent
+// and is read only while a command is posted.
+const TDeskWindow* postWindow = nullptr;
+unsigned int postMessage = 0;
+// Posted commands the agent has not fetched yet, by the parameter their message carries.
+std::map<int, TStates> postedCommands;
+// Never reused, and well above 0, ports and indexes, so a wrong parameter finds no command.
+int nextParameter = 1000;
 
 void Record(const char* name, int value, const void* bytes, size_t length) {
   const auto* begin = static_cast<const uint8_t*>(bytes);
   // A null pointer records no bytes whatever length says. Otherwise exactly length bytes are
   // copied, so a caller's buffer that is too short shows up as an out-of-bounds read.
   calls.push_back({name, value, std::vector<uint8_t>(begin, begin + (bytes ? length : 0))});
+}
+
+// Commands still waiting belong to the window before this one, so they are dropped.
+void KeepWindow(const TDeskWindow* window, unsigned int message) {
+  std::lock_guard<std::mutex> lock(postMutex);
+  postWindow = window;
+  postMessage = message;
+  postedCommands.clear();
+}
+
+// Moves the command posted under parameter to *command; false when none waits there.
+bool TakePosted(int parameter, TStates* command) {
+  std::lock_guard<std::mutex> lock(postMutex);
+  const auto found = postedCommands.find(parameter);
+  if (found == postedCommands.end()) return false;
+  *command = found->second;
+  postedCommands.erase(found);
+  return true;
 }
 }  // namespace
 
@@ -40,12 +73,33 @@
 }
 DESKSRVR_EXPORT void DeskTest_Reset(void) { calls.clear(); }
 DESKSRVR_EXPORT void DeskTest_SetCommand(const TStates* command) { nextCommand = *command; }
+// Posts an operator command to the agent's window, from any thread. Returns the parameter its
+// message carries, or 0 when there is no window to post to.
+DESKSRVR_EXPORT int DeskTest_PostCommand(const TStates* command) {
+  std::lock_guard<std::mutex> lock(postMutex);
+  if (!postWindow) return 0;
+  const int parameter = nextParameter++;
+  // Stored first: the agent may ask for it as soon as the message is queued.
+  postedCommands[parameter] = *command;
+  // Still locked, so DESK_DeInit cannot return while the agent's window record is in use.
+  postWindow->Post(postWindow->Window, postMessage, 0, parameter);
+  return parameter;
+}
+// How many posted commands the agent has not fetched yet.
+DESKSRVR_EXPORT int DeskTest_PendingCommands(void) {
+  std::lock_guard<std::mutex> lock(postMutex);
+  return static_cast<int>(postedCommands.size());
+}
 
 void DESK_Init(void* window, unsigned int message) {
   // Records the bytes of the window pointer itself, not what it points to.
   Record("Init", static_cast<int>(message), &window, sizeof window);
+  KeepWindow(static_cast<const TDeskWindow*>(window), message);
 }
-void DESK_DeInit(void) { Record("DeInit", 0, nullptr, 0); }
+void DESK_DeInit(void) {
+  Record("DeInit", 0, nullptr, 0);
+  KeepWindow(nullptr, 0);
+}
 void DESK_PutLines(int count, const char* numbers) {
   // Each line number takes four bytes, so count 2 copies 8 bytes.
   Record("PutLines", count, numbers, 4 * static_cast<size_t>(count));
@@ -64,7 +118,8 @@
   Record("PutFront", portBase, front, sizeof *front);
 }
 void DESK_GetCommand(int parameter, TStates* command) {
-  *command = nextCommand;
+  // A posted command is handed out once, and only for its own parameter.
+  if (!TakePosted(parameter, command)) *command = nextCommand;
   Record("GetCommand", parameter, nullptr, 0);
 }
 void DESK_PutAccLine(const char* text) { Record("PutAccLine", 0, text, std::strlen(text)); }
